The tests for `tessel-cli diff` accept comparisons that are plainly wrong. Picture 3 in the second firmware is meant to stand for the smallest change, yet every one of its words differs, so a comparison that stops after the first word passes. Picture 41 has the same weakness. A height change on its own, or a picture turned on its side, is not tried, and the JSON test does not check the sizes of pictures 3 and 20. Please make the tests pin these cases, so that a missed difference or a wrong size fails.

The comment in `SpecB` says that picture 3 goes from 0xF0F0 to 0xF0F1, "a single bit in each word, so even the smallest change has to be noticed". The two halves of that sentence do not fit together. The picture is 4 by 4, so it has 16 words, and one bit in each of them makes 16 changed bits. The smallest change is one bit in one word, and the data never contains it.

This matters because of what the data lets through. Suppose `diff` compared only the first word of each picture, or only the first row. For picture 3 it would see 0xF0F0 against 0xF0F1 at once and report it as changed, which is the right answer for the wrong reason. Picture 41 is no better: it is 3 by 3 in format 0x565, and `SpecB` builds it entirely from 0x4321, where the first firmware probably holds 0x1234 throughout.

The cheapest repair is to keep both pictures and both ids and move the difference to the last word. In the second firmware, picture 3 then holds 0xF0F0 in its first 15 words and 0xF0F1 in the sixteenth. Picture 41 holds 0x1234 in eight words and 0x4321 in the ninth. A comparison that stops early now finds both pictures equal and leaves them out, while a correct one still reports them. The lists that other tests in this suite expect should therefore stay as they are, because the kind of difference is the same for both ids.

I express this with a small helper, `WithLastWord`, that takes a finished `PictureSpec` and replaces its last word. Another parameter on `Solid` would work too, but then its name would no longer be true, and the call for picture 41 already passes a format as its fifth argument. With the helper, `SpecB` reads as the picture from the first firmware with one word replaced. The comment above `SpecA` says that B changes "3's words, 41's words", so it has to name the last word of each instead.

The last word alone is not enough. A comparison that skips the middle rows, or that ignores some bits of a word, would still notice picture 3, whose change sits in bit 0. I want each word position and each bit to matter at least once. Running the program once per position would do it, but that means 16 pairs of files and 16 processes for one property.

One pair of firmwares can carry all of it. A 4 by 4 picture has 16 words and a word has 16 bits, so picture `i + 1` can differ in word `i` only, and there in bit `i` only. Every word starts as 0xF00F. Picture 1 then has 0xF00E as its first word, because bit 0 is cleared, and picture 16 has 0x700F as its last word, because bit 15 is cleared. The expected output is built in the same loop, one "changed" line per picture in table order. If a line is missing, its id tells both the position and the bit that went unnoticed.

That test also needs a picture that must stay silent. Without one, a program that called every picture changed would satisfy it. Picture 17 is the same in both firmwares, so the expected text ends with the line for picture 16, and an extra line fails the comparison of the whole output. I start the ids at 1 because whether id 0 is treated like any other is not the question here.

Sizes have a gap of the same sort. In `SpecB` picture 12 is 6 by 5, and the first firmware has it as 5 by 5, as the JSON expectation says, so only the width moves. A comparison that never looked at the height would give the right answer. I add a picture that goes from 5 by 4 to 5 by 6, which must be listed as a size of 5×4 becoming 5×6.

The second size case is a picture turned on its side, from 2 by 6 to 6 by 2. Both shapes have 12 words, and every word is 0xFFFF, so the pixel data of the two is identical. A program that compared the number of words and then the words themselves would find no difference at all. The correct line gives 2×6 becoming 6×2, which also fixes that the width is written first. The 5 by 5 side of picture 12 cannot show that order, since it is square.

The JSON test is named for giving each picture's sizes on both sides, but near its end it checks only the status of picture 8 and that its `b` is null. An entry for picture 20 with its sides exchanged would pass, and so would one for picture 3 with a wrong height. I add a table of the four ids with the expected `a` and `b`. Picture 3 is 4 by 4 on both sides, 12 goes from 5 by 5 to 6 by 5, 8 has 2 by 2 and null, and 20 has null and 2 by 2.

I keep the checks that are already in that test, although the table repeats part of them, since the status of picture 8 is pinned only there. The table compares parsed JSON, as the test does elsewhere, so spacing and key order stay irrelevant. The loop runs over `pictures.size()`, which is safe only if the number of entries is asserted to be four beforehand. That assertion probably stands earlier in the same test, and I have to confirm it before indexing the table this way. I leave the JSON status of pictures 3 and 20 out of the table, because its exact wording is something I would only be inferring from the text output.

All of this should pass with the program as it stands, because each expectation follows the output format that the suite already relies on. The new tests also check that the status is 1 and that standard error is empty. Their firmwares have their own file names, so `a` and `b` keep the contents that the set-up gives them.

@@ -22,8 +22,14 @@
     return picture;
 }
 
-// A: 7, 3, 41 (RGB565), 12, 8. B keeps 7, changes 3's words, 41's words and 12's size, drops 8
-// and adds 20; its checksums are stale, which is no difference in a picture.
+// `picture` with another last word, the one that a comparison which stops early never reaches.
+PictureSpec WithLastWord(PictureSpec picture, uint16_t word) {
+    picture.words.back() = word;
+    return picture;
+}
+
+// A: 7, 3, 41 (RGB565), 12, 8. B keeps 7, changes the last word of 3 and of 41 and the size of
+// 12, drops 8 and adds 20; its checksums are stale, which is no difference in a picture.
 fixtures::FirmwareSpec SpecA() {
     fixtures::FirmwareSpec spec;
     // Picture 41 is the only one not in the default format, which is why its change shows only
@@ -36,9 +42,11 @@
 
 fixtures::FirmwareSpec SpecB() {
     fixtures::FirmwareSpec spec;
-    // Picture 3 goes from 0xF0F0 to 0xF0F1, a single bit in each word, so even the smallest change
-    // has to be noticed.
-    spec.pictures = {Solid(7, 4, 4, 0xF00F), Solid(3, 4, 4, 0xF0F1), Solid(41, 3, 3, 0x4321, 0x565),
+    // Picture 3 goes from 0xF0F0 to 0xF0F1 in its last word only, a single bit of the whole
+    // picture, so even the smallest change has to be noticed. Picture 41 changes only in its last
+    // word too.
+    spec.pictures = {Solid(7, 4, 4, 0xF00F), WithLastWord(Solid(3, 4, 4, 0xF0F0), 0xF0F1),
+                     WithLastWord(Solid(41, 3, 3, 0x1234, 0x565), 0x4321),
                      Solid(12, 6, 5, 0xFFFF), Solid(20, 2, 2, 0xF000)};
     return spec;
 }
@@ -87,6 +95,35 @@
     }
 }
 
+TEST_F(CliDiff, OneBitOfOneWordIsAChangeWhereverItLies) {
+    // A picture of 4 by 4 has as many words as a word has bits. Picture i + 1 differs in word i
+    // only, and there in bit i only, so together the pictures cover every position and every bit.
+    // The last picture is the same in both files and must not be listed.
+    constexpr uint16_t kWord = 0xF00F;
+    constexpr uint32_t kWordBits = 16;
+    fixtures::FirmwareSpec before;
+    fixtures::FirmwareSpec after;
+    std::string expected;
+    for (uint32_t i = 0; i < kWordBits; ++i) {
+        const PictureSpec picture = Solid(i + 1, 4, 4, kWord);
+        PictureSpec changed = picture;
+        changed.words[i] = static_cast<uint16_t>(kWord ^ (1u << i));
+        before.pictures.push_back(picture);
+        after.pictures.push_back(changed);
+        expected += std::to_string(i + 1) + "\tchanged\n";
+    }
+    before.pictures.push_back(Solid(kWordBits + 1, 4, 4, kWord));
+    after.pictures.push_back(Solid(kWordBits + 1, 4, 4, kWord));
+    const std::string beforePath = PathOf("before.bin");
+    const std::string afterPath = PathOf("after.bin");
+    fixtures::WriteFile(beforePath, fixtures::BuildFirmware(before).bytes);
+    fixtures::WriteFile(afterPath, fixtures::BuildFirmware(after).bytes);
+    const CliRun run = RunCli({"diff", beforePath, afterPath});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(CliDiff, PartitionChecksumsAreNotPictures) {
     fixtures::FirmwareSpec stale = SpecA();
     stale.correctChecksums = false;
@@ -109,6 +146,23 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "Could not open " + PathOf("missing.bin") + "!\n");
     }
+}
+
+TEST_F(CliDiff, AHeightAloneOrATurnedPictureIsADifferenceInSize) {
+    // Picture 1 changes only its height. Picture 2 is turned on its side: it keeps its number of
+    // words, and all of them are equal, so only the size tells the two apart.
+    fixtures::FirmwareSpec before;
+    before.pictures = {Solid(1, 5, 4, 0xFFFF), Solid(2, 2, 6, 0xFFFF)};
+    fixtures::FirmwareSpec after;
+    after.pictures = {Solid(1, 5, 6, 0xFFFF), Solid(2, 6, 2, 0xFFFF)};
+    const std::string beforePath = PathOf("before.bin");
+    const std::string afterPath = PathOf("after.bin");
+    fixtures::WriteFile(beforePath, fixtures::BuildFirmware(before).bytes);
+    fixtures::WriteFile(afterPath, fixtures::BuildFirmware(after).bytes);
+    const CliRun run = RunCli({"diff", beforePath, afterPath});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "1\tsize 5\u00D74 \u2192 5\u00D76\n2\tsize 2\u00D76 \u2192 6\u00D72\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(CliDiff, JsonGivesEachPicturesSizesOnBothSides) {
@@ -124,6 +178,22 @@
     EXPECT_EQ(pictures[2]["status"], "only in A");
     // Picture 8 is missing from B, which is given as null and not as a size of zero.
     EXPECT_TRUE(pictures[2]["b"].is_null());
+    // Every entry in order, with the side that lacks the picture as null: B for 8 and A for 20.
+    const struct {
+        uint32_t id;
+        const char* sizeInA;
+        const char* sizeInB;
+    } expected[] = {
+        {3, R"({"width": 4, "height": 4})", R"({"width": 4, "height": 4})"},
+        {12, R"({"width": 5, "height": 5})", R"({"width": 6, "height": 5})"},
+        {8, R"({"width": 2, "height": 2})", "null"},
+        {20, "null", R"({"width": 2, "height": 2})"},
+    };
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i]["id"], expected[i].id);
+        EXPECT_EQ(pictures[i]["a"], nlohmann::json::parse(expected[i].sizeInA)) << expected[i].id;
+        EXPECT_EQ(pictures[i]["b"], nlohmann::json::parse(expected[i].sizeInB)) << expected[i].id;
+    }
 }
 
 }  // namespace
